The tests for failed writes on the group tree stop once the error is shown and the old state is confirmed. Nothing checks that the user can then repeat the same action successfully, so a failure that left the connection or the tree unusable would go unnoticed. Please extend the failing delete, rename, renumbering move and contract drop cases to repeat the action after the book accepts writes again. Also cover a database refusal, followed by a successful repeat, for adding a group, adding a subgroup, an ordinary move up or down, and dropping a group on another.

The rollback tests I am extending share a shape. A command runs against a book that refuses one of its writes, the test looks at the error, and then it compares the tree and the stored rows with the old state. That is where they end. In the delete case, for example, the last two checks are that `groupCount` is still 3 and that `t.groups()` still shows only A. Both are worth having, but they describe only the moment after the failure.

What a user does next is try again. A failed command could restore the rows and still leave something behind, such as a transaction that is still open on the connection, or a tree node that no longer matches its row. The present checks read through the same connection, so they would see the expected values in the first case as well. Repeating the command is the most direct way to show that the failure is really over.

Repeating needs the refusal to go away. In the four existing tests the refusal comes from a trigger made with plain SQL, so I drop it by name: `no_del`, `no_upd`, `no_sort` and `no_ins`. I keep the same `Tree`, the same connection and the same `ScriptedPrompts` for the second attempt. Building a new tree would be simpler to reason about, but it would discard the very state that the retry is supposed to exercise.

For the delete, the first attempt leaves 3 rows and the tree shows A. With the present lines the test is finished at that point. With the new lines the trigger goes, the question is answered yes again, and `deleteGroup` runs on the A that is still shown. The expected result is an empty group tree and a `groupCount` of 0, so the subgroups stored below A must go along with it on the second attempt too.

For the rename, the stored row stays `0,1,A,0` after the refusal containing "locked". The retry answers B again and expects `0,1,B,0`, a tree that shows B, and a `ContClassView` of B in the contract. I check the contract text as well as the caption, because a rename that reached only the group would otherwise look like a success here.

The renumbering move is the one where the exact numbers matter. After the failure the three `ClassSort` values are 1,1,1. The declared contract of `GroupStore::swapSort` is that siblings whose stored values do not follow the shown order are numbered 1, 2 and so on in their order after the move. Moving A down gives B, A, C, so I expect B to hold 1, A to hold 2 and C to hold 3. The retry must also show no prompt, hence the `user.clear()` before it.

For the contract drop, the failed attempt leaves both links on group 1 and both texts at A. After the retry I expect two links in total, both with `CLASSID` 2, and two contracts whose text is B. Checking the total next to the count for group 2 matters, since a retry that added new links without removing the old ones would satisfy the second count alone.

I also attach a `QSignalSpy` to `contractsMoved` just before the repeated drop. The signal carries the contract identifiers and the group they now belong to, so I compare both, expecting `c1` and `c2` in that order and the group ID 2. Creating the spy at that point keeps the check about the successful drop. I am not making a statement about what the failed one emits.

The remaining commands get one data-driven test, `failedWriteCanBeRepeated`, instead of five near-identical functions. Its rows are add, addSub, up, down and drop. Each row names the focused node, the kind of write on `ClassView` that is refused, and the groups expected once the write goes through. The adds are refused at INSERT, while the moves and the group drop are refused at UPDATE, which is how I expect them to change `ClassView`.

Here I use `refuseWrites` and `allowWrites` of `TestBook`, which exist for setting and lifting such a refusal, so the test needs no trigger SQL of its own. I leave the raw triggers in the older tests alone, because rewriting their setup would change working cases without making them check more. The lambda `run` queues the answer that a command needs and then calls it, so the first and second attempts are guaranteed to be the same action.

After the refused attempt the test expects a message with the error icon that contains "kept", the same group dump as before, and unchanged rows. The `rows` lambda reads IDs 1 to 4, although the setup only makes 1 to 3. For a missing row, `row` gives an empty string, so a group 4 that survived a failed add would show up as a difference. I do not pin the leading sentence of the error, because I have not confirmed the wording for the group drop.

Take the row that moves B up. The tree starts as A with A1 below it, followed by B. With the refusal in place, the dump has to stay like that. Once writes are allowed, the same `moveUp` must give B, then A with A1. Nothing in the neighbouring edge test reaches this, since moving the first group up or the last one down writes nothing and therefore cannot fail.

The focus for the add row needs some care. A new group is shown right after the focused node, but a refill orders by `ClassSort`, and the new group takes its ID, here 4, as that value. With A focused, the tree would show N between A and B, and the refill would move it to the end. I focus B instead, so N is last in both. Every row can then refill with `fixture::fillNow` and compare with the same expected list, which shows that the second attempt was stored and not just displayed.

The retry must not end in a message either. An add shows its input box and a drop shows its question, while a move shows nothing, so a single prompt count would not fit all five rows. I check that either nothing is shown or the last prompt is not of kind "message". All of this stays within the tests, and I expect it to pass with the program as it stands, because a `Transaction` is declared to roll back when it is destroyed without a commit.

@@ -87,6 +87,8 @@
     void moveStoresTheShownOrder();
     void moveRenumberRollsBackOnFailure();
     void ctrlMoveAtEdgesDoesNothing();
+    void failedWriteCanBeRepeated_data();
+    void failedWriteCanBeRepeated();
     void rangeIsForAdministrators();
     void dropGroup_data();
     void dropGroup();
@@ -368,6 +370,13 @@
     QVERIFY(user.lastText().contains(u"kept"_s));
     QCOMPARE(groupCount(book.db), 3);
     QCOMPARE(t.groups(), QStringList{u"A"_s});
+
+    // Once the book accepts the delete, the same command on the same tree removes all three rows.
+    book.db.exec(u"DROP TRIGGER no_del"_s);
+    user.answer(true);
+    t.cmd.deleteGroup(t.at(u"A"_s));
+    QCOMPARE(t.groups(), QStringList());
+    QCOMPARE(groupCount(book.db), 0);
 }
 
 void TestGroupCommands::renameRewritesGroupTexts()
@@ -438,6 +447,14 @@
     QVERIFY(user.lastText().contains(u"locked"_s));
     QCOMPARE(row(book.db, 1), u"0,1,A,0"_s);
     QCOMPARE(t.groups(), QStringList{u"A"_s});
+
+    // Repeated without the trigger, the rename reaches the group, the tree and the contract text.
+    book.db.exec(u"DROP TRIGGER no_upd"_s);
+    user.answer(u"B"_s);
+    t.cmd.editGroup(t.at(u"A"_s));
+    QCOMPARE(row(book.db, 1), u"0,1,B,0"_s);
+    QCOMPARE(t.groups(), QStringList{u"B"_s});
+    QCOMPARE(book.db.scalar(u"SELECT ContClassView FROM Contract"_s).toString(), u"B"_s);
 }
 
 void TestGroupCommands::moveUpAndDown()
@@ -570,6 +587,16 @@
     QVERIFY(user.lastText().startsWith(u"分组没有移动。"_s));
     QCOMPARE(t.groups(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
     QCOMPARE(book.db.scalar(u"SELECT group_concat(ClassSort) FROM ClassView"_s).toString(), u"1,1,1"_s);
+
+    // Repeated without the trigger, the siblings are numbered in their order after the move.
+    book.db.exec(u"DROP TRIGGER no_sort"_s);
+    user.clear();
+    t.cmd.moveDown(t.at(u"A"_s));
+    QVERIFY(user.shown.isEmpty());
+    QCOMPARE(t.groups(), (QStringList{u"B"_s, u"A"_s, u"C"_s}));
+    QCOMPARE(row(book.db, 2), u"0,1,B,0"_s);
+    QCOMPARE(row(book.db, 1), u"0,2,A,0"_s);
+    QCOMPARE(row(book.db, 3), u"0,3,C,0"_s);
 }
 
 void TestGroupCommands::ctrlMoveAtEdgesDoesNothing()
@@ -585,6 +612,79 @@
     QVERIFY(user.shown.isEmpty());
     QCOMPARE(t.groups(), (QStringList{u"A"_s, u"B"_s}));
     QCOMPARE(row(book.db, 1), u"0,1,A,0"_s);
+}
+
+void TestGroupCommands::failedWriteCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("event");        // the write the book refuses at first
+    QTest::addColumn<QStringList>("expected"); // the groups once the write goes through
+    // B is focused for the add, so the new group is last both when shown and after a refill.
+    QTest::newRow("add") << u"add"_s << u"B"_s << u"INSERT ON ClassView"_s
+                         << QStringList{u"A"_s, u"  A1"_s, u"B"_s, u"N"_s};
+    QTest::newRow("addSub") << u"addSub"_s << u"A"_s << u"INSERT ON ClassView"_s
+                            << QStringList{u"A"_s, u"  A1"_s, u"  N"_s, u"B"_s};
+    QTest::newRow("up") << u"up"_s << u"B"_s << u"UPDATE ON ClassView"_s << QStringList{u"B"_s, u"A"_s, u"  A1"_s};
+    QTest::newRow("down") << u"down"_s << u"A"_s << u"UPDATE ON ClassView"_s << QStringList{u"B"_s, u"A"_s, u"  A1"_s};
+    QTest::newRow("drop on A1") << u"drop"_s << u"B"_s << u"UPDATE ON ClassView"_s
+                                << QStringList{u"A"_s, u"  A1"_s, u"    B"_s};
+}
+
+void TestGroupCommands::failedWriteCanBeRepeated()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, node);
+    QFETCH(QString, event);
+    QFETCH(QStringList, expected);
+    TestBook book;
+    group(book.db, 1, 0, u"A"_s);
+    group(book.db, 2, 0, u"B"_s);
+    group(book.db, 3, 1, u"A1"_s);
+    Tree t(book.db);
+    ScriptedPrompts user;
+    // Both attempts are the same action with the same answer.
+    const auto run = [&] {
+        const QModelIndex i = t.at(node);
+        if (command == u"add"_s) {
+            user.answer(u"N"_s);
+            t.cmd.addGroup(i);
+        } else if (command == u"addSub"_s) {
+            user.answer(u"N"_s);
+            t.cmd.addSubGroup(i);
+        } else if (command == u"up"_s) {
+            t.cmd.moveUp(i);
+        } else if (command == u"down"_s) {
+            t.cmd.moveDown(i);
+        } else {
+            user.answer(true);
+            t.cmd.dropGroup(t.model.node(i), t.model.node(t.at(u"A1"_s)));
+        }
+    };
+    // ID 4 is the one a new group would get; its entry is empty while there is no such row.
+    const auto rows = [&book] {
+        return QStringList{row(book.db, 1), row(book.db, 2), row(book.db, 3), row(book.db, 4)};
+    };
+    const QStringList shownBefore = t.groups();
+    const QStringList rowsBefore = rows();
+
+    book.refuseWrites(u"no_write"_s, event, u"kept"_s);
+    run();
+    QCOMPARE(user.last()->kind, u"message"_s);
+    QCOMPARE(user.last()->icon, PromptIcon::Error);
+    QVERIFY(user.lastText().contains(u"kept"_s));
+    QCOMPARE(t.groups(), shownBefore);
+    QCOMPARE(rows(), rowsBefore);
+
+    book.allowWrites(u"no_write"_s);
+    user.clear();
+    run();
+    // An input box or a question may be shown, but no message follows it.
+    QVERIFY(user.shown.isEmpty() || user.last()->kind != u"message"_s);
+    QCOMPARE(t.groups(), expected);
+    // A refresh reads back the groups shown.
+    fixture::fillNow(t.model, book.db);
+    QCOMPARE(t.groups(), expected);
 }
 
 void TestGroupCommands::rangeIsForAdministrators()
@@ -775,6 +875,18 @@
     // Both original links to A survive and both texts stay A, so the whole drop is undone.
     QCOMPARE(book.db.scalar(u"SELECT group_concat(CLASSID) FROM ClassRecord"_s).toString(), u"1,1"_s);
     QCOMPARE(book.db.scalar(u"SELECT count(*) FROM Contract WHERE ContClassView = 'A'"_s).toInt(), 2);
+
+    // Repeated without the trigger, the same drop moves both contracts to B alone.
+    book.db.exec(u"DROP TRIGGER no_ins"_s);
+    QSignalSpy moved(&t.cmd, &GroupCommands::contractsMoved);
+    user.answer(true);
+    QVERIFY(t.model.dropMimeData(contractMime({c1, c2}).get(), Qt::CopyAction, -1, 0, t.at(u"B"_s)));
+    QCOMPARE(book.db.scalar(u"SELECT count(*) FROM ClassRecord"_s).toInt(), 2);
+    QCOMPARE(book.db.scalar(u"SELECT count(*) FROM ClassRecord WHERE CLASSID=2"_s).toInt(), 2);
+    QCOMPARE(book.db.scalar(u"SELECT count(*) FROM Contract WHERE ContClassView = 'B'"_s).toInt(), 2);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.first().at(0).toStringList(), (QStringList{c1, c2}));
+    QCOMPARE(moved.first().at(1).toInt(), 2);
 }
 
 void TestGroupCommands::commandsDisabledWhileFilling()
